When `write_tree` makes a file, a failure reported while closing it is ignored, so a truncated file can pass as a good state. A close can also hide why a write or chmod failed. Make a failed close throw, and keep the original error in the message.

The present code calls `::close(fd)` in two places and ignores its result in both. After the `fchmod`, that result matters: some file systems, network ones and those with quotas among them, accept the data in `write` and report the failure only at close. The function then returns as if the file were whole. `CrashStates::materialize` writes its states this way for the tool's recovery to run on, so a silently short file would look like a recovery bug.

The second problem is `errno`. In both error paths `::close(fd)` runs before `fail`, which is given no error number and so presumably reads `errno`. If the close fails as well, it overwrites the value that explains the first failure. Suppose `write` fails with `ENOSPC` and the close then fails with `EIO`: the "cannot write" message blames an I/O error today, and with `errno` saved and restored it names the full disk. Now suppose all writes and the `fchmod` succeed but `close` returns -1 with `EDQUOT`: today nothing is thrown, whereas the new lines end in "cannot close" with the quota error.

I could keep the `moded` flag and add a second flag for the close, but then the saved `errno` has to be carried past the successful path too. Handling the `fchmod` failure in its own block mirrors the write failure above it and leaves the final close as a plain check. I do not retry a close that fails, even with `EINTR`, because Linux has already released the descriptor by then and a second call could hit an unrelated one. Such a close counts as a failure, since it does not confirm that the data arrived.

The only differences for callers are an exception where a failed close used to go unnoticed, and the original error in the message where a close fails after a failed write or chmod. A close failure is hard to provoke on an ordinary disk, so testing it probably needs a substituted `close`. An ordinary test should still pin down that a file with mode 0400 comes back with its bytes and its mode.

@@ -114,17 +114,27 @@
       continue;
     }
     if (step < 0) {
+      // close may set errno itself, so the error that stopped the write is put back for the
+      // message.
+      const int write_error = errno;
       ::close(fd);
+      errno = write_error;
       fail("cannot write", path);
     }
     written += static_cast<std::size_t>(step);
   }
   // The mode is set through the descriptor because the umask would trim one given to open, and
   // after writing because a write can clear set-id bits.
-  const bool moded = ::fchmod(fd, mode) == 0;
-  ::close(fd);
-  if (!moded) {
+  if (::fchmod(fd, mode) != 0) {
+    const int chmod_error = errno;
+    ::close(fd);
+    errno = chmod_error;
     fail("cannot chmod", path);
+  }
+  // Some file systems report a failed write only here, so the file is not known to be whole
+  // until close succeeds. A failed close is not retried: the descriptor may already be released.
+  if (::close(fd) != 0) {
+    fail("cannot close", path);
   }
 }
 
